Present on the Direct3D 9 device ignores its source and destination rectangles. A program that asks to show part of the back buffer, or to place the frame in part of its window, gets the whole frame over the whole client area and D3D_OK.

Present should show the source rectangle, clipped to the back buffer, stretched over the destination rectangle, which is in client coordinates and clipped to the client area. The rest of the client area should be black. A given destination without area, or a source with no pixel in the back buffer, should return D3DERR_INVALIDCALL. Null rectangles should work as today.

Present leaves its two RECT parameters unnamed, and its comment says that the rectangles are not used. The final blit always reads from 0, 0 to w, h and always writes to the client area c. The caller cannot tell that its rectangles were dropped, because the picture is simply wrong. A program that letterboxes its frame through the destination rectangle, or shows one corner of its back buffer through the source rectangle, depends on both of them.

Naming the parameters and passing them to the final blit is not enough, because that blit is skipped in the common case. When direct_ is true, the frame already lies in the window's own framebuffer, and nothing is copied unless moved is true. I can't blit from that framebuffer onto itself either: GL leaves the result undefined when the source and destination regions overlap in the same buffer. The moved case already solves the same problem, though. It copies the frame into framebuffer_, making that framebuffer if necessary, and then blits it back to where it belongs. A partial Present can use the same route.

So I work out two rectangles up front. The source is the caller's rectangle clipped to the back buffer, or the whole back buffer when the pointer is null. The variable shown is the caller's destination shifted by the client area's left and top, or c itself when the pointer is null. From these I derive fillsClient, meaning that shown equals c, and partial, meaning that either rectangle differs from its whole area. The frame is then taken out of the window when direct_ holds and the window has moved or partial is true. I compare values instead of testing the pointers, so a program that passes rectangles covering everything keeps the path without a copy. That matters because a copy costs about 5 ms a frame at 1280 x 720 on llvmpipe.

Take a back buffer of 800x600 drawn directly into a client area with left 10, top 20, right 810 and bottom 620, on a surface 700 pixels high, and a destination of 200, 150, 600, 450. Today moved is false and direct_ is true, so both blits are skipped and the frame covers all 800x600 client pixels. With the new code shown is 210, 170, 610, 470, so partial is true and the frame goes through framebuffer_. The final blit reads 0, 0 to 800, 600 and writes 210, 230 to 610, 530 in GL coordinates. The sizes differ, so it filters with GL_LINEAR.

The source needs its own vertical mirroring. Its rows count from the top, while rows in the framebuffer run from the bottom, so the blit reads from h - source.bottom to h - source.top. With the same back buffer, a source of 700, 500, 900, 700 is clipped to 700, 500, 800, 600 and read as columns 700 to 800 and GL rows 0 to 100. That is the bottom right corner, stretched over the destination. For a null source the same expressions give 0 and h, which are exactly the values in use today.

The destination needs a different kind of clipping. A child window renders into its top-level window's surface, so a rectangle reaching past the client area must not paint over its neighbours. If I cut the destination rectangle itself, I would have to cut the source in proportion, and that brings rounding. The scissor test already clips blits, as the comment on the first copy notes, so I set the scissor box to the client area and leave the scale alone. A destination that lies entirely outside the client area then just shows black.

Something has to fill the client area around a smaller destination. In the direct case the window's buffer still holds the full frame there, and in the offscreen case it holds whatever the last swap left. Neither is a picture anyone asked for, and the contents of the back buffer after a swap can't be relied on. I therefore clear the client area to black inside the same scissor box before the blit. Like the scissor test, the colour write mask affects glClear, so I open it first and set gl.colorMask to match. When the destination fills the client area, the scissor test is turned off as it is now and there is no clear.

Rectangles without area need an explicit answer, because glBlitFramebuffer mirrors the picture when the coordinates are reversed. I return D3DERR_INVALIDCALL for a given destination without width or height, and for a source that has nothing left after clipping. The destination is checked only when the caller passed one. A null destination over a client area of zero width therefore still goes through, as it does today. A lost device still answers D3DERR_DEVICELOST before the rectangles are looked at.

If framebuffer_ can't be made, the existing fallback applies to the new case too: the second blit is skipped and the frame is shown where it was drawn, whole. That ignores the rectangles for that frame, but it seems better than failing a Present that has a frame to show. The override window and the dirty region remain unused, and the comment now says only that.

Tests should capture a presented frame with a differently coloured quadrant in each corner. They should cover a destination inside the client area with black around it, a source of one quadrant to catch a vertical mistake, and a destination reaching past the client area's edge. Each case should run both with direct drawing and with a back buffer of another size than the client area. Explicit rectangles covering everything should give the same picture as null ones, and an empty destination and a source outside the back buffer should both return D3DERR_INVALIDCALL.

@@ -53,6 +53,14 @@
             return;
         }
 }
+
+// The part of `rect` inside `bounds`; without area when the two do not meet.
+RECT Clipped(const RECT& rect, const RECT& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+            std::min(rect.bottom, bounds.bottom)};
+}
+
+bool HasNoArea(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 }  // namespace
 
@@ -436,8 +444,8 @@
     return true;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
-    // The rectangles, override window and region are not used.
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
+    // The override window and region are not used.
     if (cooperation_ != Cooperation::Ok) return D3DERR_DEVICELOST;
     user::WindowSurface ws{};
     if (!window_ || !user::GetWindowSurface(window_, &ws) || !ws.surface) return D3DERR_INVALIDCALL;
@@ -453,12 +461,23 @@
     backend::GetSurfaceSize(surface_, &surfaceWidth, &surfaceHeight);
     const auto w = static_cast<GLint>(parameters_.BackBufferWidth), h = static_cast<GLint>(parameters_.BackBufferHeight);
     const RECT& c = ws.client;
-    // Drawn straight into the window where its client area was before the window changed: the
-    // frame is taken out, to be shown over the client area as it is now.
-    const bool moved = direct_ && (!EqualRect(&c, &client_) || surfaceHeight != surfaceHeight_);
-    // The framebuffer is made on demand. If that fails, the frame is shown where it was drawn, and
-    // the second blit below is skipped.
-    if (moved && (framebuffer_ || CreateFramebuffer())) {
+    // The source is in back buffer pixels and is clipped to the back buffer. The destination is in
+    // client pixels, moved here to the surface's; the scissor box below clips it.
+    const RECT whole{0, 0, w, h};
+    const RECT source = sourceRect ? Clipped(*sourceRect, whole) : whole;
+    const RECT shown = destRect ? RECT{c.left + destRect->left, c.top + destRect->top, c.left + destRect->right,
+                                       c.top + destRect->bottom}
+                                : c;
+    if (HasNoArea(source) || (destRect && HasNoArea(shown))) return D3DERR_INVALIDCALL;
+    const bool fillsClient = EqualRect(&shown, &c);
+    const bool partial = !fillsClient || !EqualRect(&source, &whole);
+    // Drawn straight into the window, but where its client area was before the window changed, or
+    // to be shown in part or at another place: the frame is taken out, to be shown where it belongs.
+    const bool moved = !EqualRect(&c, &client_) || surfaceHeight != surfaceHeight_;
+    const bool takenOut = direct_ && (moved || partial);
+    // The framebuffer is made on demand. If that fails, the whole frame is shown where it was
+    // drawn, and the second blit below is skipped.
+    if (takenOut && (framebuffer_ || CreateFramebuffer())) {
         int drawn[4];
         ToTarget(0, 0, w, h, drawn);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -468,14 +487,26 @@
         Gl().Enable(GL_SCISSOR_TEST, &Gl().scissorTest, false);
         glBlitFramebuffer(drawn[0], drawn[1], drawn[0] + w, drawn[1] + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    if (!direct_ || (moved && framebuffer_)) {
+    if (!direct_ || (takenOut && framebuffer_)) {
+        GlState& gl = Gl();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        Gl().BindDrawFramebuffer(0);
-        Gl().Enable(GL_SCISSOR_TEST, &Gl().scissorTest, false);
+        gl.BindDrawFramebuffer(0);
+        // Around a destination that is not the client area, the client area is black. The scissor
+        // box keeps the clear and the blit off the rest of the surface.
+        gl.Enable(GL_SCISSOR_TEST, &gl.scissorTest, !fillsClient);
+        if (!fillsClient) {
+            gl.Scissor(c.left, surfaceHeight - c.bottom, c.right - c.left, c.bottom - c.top);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl.colorMask = 0xF;
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         // Scaling filters linearly; a copy at the same size uses nearest, so pixels stay exact.
-        const bool stretch = c.right - c.left != w || c.bottom - c.top != h;
-        // Client rows count from the top; GL's from the bottom of the surface.
-        glBlitFramebuffer(0, 0, w, h, c.left, surfaceHeight - c.bottom, c.right, surfaceHeight - c.top,
+        const bool stretch = shown.right - shown.left != source.right - source.left ||
+                             shown.bottom - shown.top != source.bottom - source.top;
+        // Rows of both rectangles count from the top; GL's from the bottom of framebuffer and surface.
+        glBlitFramebuffer(source.left, h - source.bottom, source.right, h - source.top, shown.left,
+                          surfaceHeight - shown.bottom, shown.right, surfaceHeight - shown.top,
                           GL_COLOR_BUFFER_BIT, stretch ? GL_LINEAR : GL_NEAREST);
     }
     // Immediate presentation swaps without waiting (interval 0); every other interval waits for
